`--help` and `--version` are documented to win over everything in the arguments except an unknown command or option, but they lose to a bad or missing option value. `watch --help --port` complains about the missing value instead of showing the help for `watch`, and a value that is refused hides the help in the same way. Someone who has got an option's value wrong is exactly the person who needs the help text. Please make both requests win in these cases, wherever they stand. Without such a request, the first wrong argument must still be the one refused, with the same message.

The contract on `parseArguments` says that `--help` wins over `--version`, and that both win over everything else but an unknown command or option. The present walk does not keep that promise. It records the two requests in the flags `help` and `version`, and it looks at those flags only after the loop has gone through all the arguments. Any `return` inside the loop therefore beats a request, even one that has already been read.

Two of those returns concern values. When an option takes a value and no argument follows it, the loop returns `Text::MissingValue` straight away. When `applyOption` gives back an error for a value, the loop returns that error as well. Neither case is an unknown command or an unknown option, so by the contract both should give way to a request for help or the version.

Take the arguments `watch --help --port`. Under the present lines, `--help` sets `help` to true and the loop continues. Then `--port` is the last argument, so `i + 1 >= arguments.size()` holds and the result is a `UsageError` with `Text::MissingValue` for `--port`. The `if (help)` after the loop is never reached. The result should be a `HelpRequest` holding `Command::Watch`, from which the main program writes the text that `helpOf` gives.

The second example is `watch --count 0 --help`. Here the value `0` goes to `applyOption` before `--help` is even read. `applyOption` probably refuses it, because a count of 0 in `Invocation` stands for polling without end and is not something an operator asks for by number. The loop then returns that error at once. With the change, this gives a `HelpRequest` for `watch` too, because a search for requests has no reason to look at what the value says.

The smallest repair would be to hold the first value error in a variable and return it after the `help` and `version` checks. I decide against it. The comment in the loop says that each argument is judged as it comes, so that the first wrong one is refused. With a held error, every other early return in the loop would have to ask whether an older error is waiting. Otherwise `--port` with a bad name followed by an unknown option would change its message. That rule would be easy to forget in the next return somebody writes.

Collecting the options with their values and applying them after the loop has the same weakness. An unknown option late on the command line would then be reported before a bad value early on it, and operators would see a different message for the same mistake. I want the result without a request to stay as it is, so the judging loop should keep its order.

So I look for the requests first, in a function of its own called `requestInstead`. It goes through the arguments and notes the first command, `--help` and `--version`. It passes over the values without judging them. If it meets an unknown command or an unknown option it returns nothing, and the judging loop then runs and refuses whichever wrong argument comes first. If it finds a request, `parseArguments` returns that request before any value is judged. The cost is a second pass over a handful of strings, which does not matter in a command-line program.

The two passes must agree on which arguments are values, or the new one could take a file name for a request. Today the reading of a value stands inside the loop: it is either joined by `=` or it is the next argument, whatever that looks like. I move this rule into `valueWritten`, which advances the index when it takes the next argument and returns nothing when the arguments end first. The judging loop turns that nothing into `Text::MissingValue`, and `requestInstead` ignores it.

That shared rule settles an awkward case. In `watch --trace --help`, the text `--help` is the value of `--trace`, because a value is taken whatever it looks like. It is no request today and it will not be one afterwards. Likewise, in `watch --count --help` the word `--help` is the count, so the arguments probably still end in the complaint about the count. Treating it as a request would break the stated rule about values and could misread an odd file name.

A switch with a value joined to it, such as `--json=1`, is refused in the loop today with `Text::UnknownOption`. The contract lets an unknown option win over a request, so this form has to count as unknown in both passes. Rather than repeat the check, I let `optionWritten` accept `--NAME=VALUE` only where the entry has a `valueName`. It then returns `nullptr` for `--json=1`, and the loop's existing return gives `Text::UnknownOption` with the same argument. `--help=x` is refused in the same way, as it is now.

When several things are wrong, the outcome follows from the order of the two passes. In `watch --port --bogus --help`, the word `--bogus` is the value of `--port`, so only the value can be bad and the help wins. In `watch --count 0 --bogus --help`, `--bogus` really is an unknown option. `requestInstead` then returns nothing and the judging loop refuses the count first, if `applyOption` refuses it as I expect, which is what happens today.

With the requests taken early, the flags in `parseArguments` and the two checks after the loop have no work left, so they go. The loop can still meet `--help` when some other argument is an unknown command or option. In that case `applyOption` does nothing for `Option::Help` and `Option::Version`, and the walk goes on to the wrong argument. The comment on those two cases says that the arguments' walk takes them, which is no longer true, so it has to name `requestInstead`.

Callers see a difference only where a request stands beside a bad or missing value: they get a `HelpRequest` or a `VersionRequest` where they got a `UsageError`. The types and the signature are untouched, and the main program already handles a help result. Its exit status for such a command line probably changes from failure to success, which fits a request that has been answered. No message text changes, and the header's description becomes true without being reworded.

Tests should pin `watch --help --port` and `watch --count 0 --help` as help for `watch`, `--port --help` as the value case that is no request, and `--version` followed by a `--since` that lacks its value as a version request. `--version --help --port` should give help, since help wins over the version. On the other side, `--json=1 --help` and `--bogus --help` must stay unknown options, and an unknown command beside `--help` must stay refused. Finally, a bad count followed by an unknown option, with no request, should still report the count.

@@ -135,14 +135,16 @@
 }
 
 // The option an argument names as the program has always had it written:
-// "--NAME" or "--NAME=VALUE" for a long name, "-X" alone for a letter. Any
-// other form ("--X", "-NAME", "-XVALUE", "-X=VALUE", letters run together,
-// "--" as the end of the options) is refused as an unknown option.
+// "--NAME" for a long name, or "--NAME=VALUE" where the option takes a value,
+// "-X" alone for a letter. Any other form ("--X", "-NAME", "-XVALUE",
+// "-X=VALUE", a value joined to a switch, letters run together, "--" as the
+// end of the options) is refused as an unknown option.
 const OptionEntry* optionWritten(const QString& argument) {
     for (const OptionEntry& entry : kOptions) {
         if (entry.longName != nullptr) {
             const QString name = QStringLiteral("--") + QLatin1String(entry.longName);
-            if (argument == name || argument.startsWith(name + QLatin1Char('='))) {
+            if (argument == name || (entry.valueName != nullptr &&
+                                     argument.startsWith(name + QLatin1Char('=')))) {
                 return &entry;
             }
         }
@@ -152,6 +154,20 @@
         }
     }
     return nullptr;
+}
+
+// The value of the option at arguments[i], which takes one: joined to it by
+// "=", or the next argument, whatever it looks like, to which i then moves
+// on. Nothing when the arguments end before it.
+std::optional<QString> valueWritten(const QStringList& arguments, qsizetype& i) {
+    const qsizetype equals = arguments[i].indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return arguments[i].mid(equals + 1);
+    }
+    if (i + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++i];
 }
 
 QString settingsKeyList() {
@@ -271,8 +287,8 @@
         break;
     case Option::Help:
     case Option::Version:
-        // Requests that replace the run rather than parts of it; the
-        // arguments' walk takes them.
+        // Requests that replace the run rather than parts of it;
+        // requestInstead takes them before any value is judged.
         break;
     }
     return std::nullopt;
@@ -327,6 +343,46 @@
     return std::nullopt;
 }
 
+// The help or version that the arguments ask for instead of a run, whatever
+// the values of their options. Nothing when they ask for neither, or when an
+// unknown command or option is among them: the first wrong argument is then
+// refused as without the request.
+std::optional<std::variant<Invocation, HelpRequest, VersionRequest, UsageError>>
+requestInstead(const QStringList& arguments) {
+    std::optional<Command> command;
+    bool help = false;
+    bool version = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            if (!command) {
+                command = commandNamed(argument);
+                if (!command) {
+                    return std::nullopt;
+                }
+            }
+            continue;
+        }
+        const OptionEntry* entry = optionWritten(argument);
+        if (entry == nullptr) {
+            return std::nullopt;
+        }
+        if (entry->valueName != nullptr) {
+            // Only passed over: a bad or missing value does not matter here.
+            valueWritten(arguments, i);
+        }
+        help = help || entry->option == Option::Help;
+        version = version || entry->option == Option::Version;
+    }
+    if (help) {
+        return HelpRequest{command};
+    }
+    if (version) {
+        return VersionRequest{};
+    }
+    return std::nullopt;
+}
+
 PortTarget localPort(const QString& path) {
     return PortTarget{PortTarget::Kind::LocalPath, path, QString(), 0};
 }
@@ -369,12 +425,13 @@
 
 std::variant<Invocation, HelpRequest, VersionRequest, UsageError>
 parseArguments(const QStringList& arguments) {
+    if (const auto request = requestInstead(arguments)) {
+        return *request;
+    }
     Invocation invocation;
     std::optional<Command> command;
     QStringList positionals;
     std::vector<const OptionEntry*> options;
-    bool help = false;
-    bool version = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
@@ -393,41 +450,20 @@
             return UsageError{text(Text::UnknownOption).arg(argument)};
         }
         // Each argument is judged as it comes, so that the first wrong one
-        // is the one refused. A value is joined by "=" or is the next
-        // argument, whatever it looks like; a switch takes none.
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        // is the one refused.
         QString value;
-        if (entry->valueName == nullptr) {
-            if (equals >= 0) {
-                return UsageError{text(Text::UnknownOption).arg(argument)};
-            }
-        } else if (equals >= 0) {
-            value = argument.mid(equals + 1);
-        } else {
-            if (i + 1 >= arguments.size()) {
+        if (entry->valueName != nullptr) {
+            const std::optional<QString> written = valueWritten(arguments, i);
+            if (!written) {
                 return UsageError{text(Text::MissingValue).arg(argument)};
             }
-            value = arguments[++i];
-        }
-        if (entry->option == Option::Help) {
-            help = true;
-            continue;
-        }
-        if (entry->option == Option::Version) {
-            version = true;
-            continue;
+            value = *written;
         }
         if (std::optional<UsageError> error = applyOption(invocation, entry->option, value)) {
             return *error;
         }
         // Which command an option belongs to is known only at the end.
         options.push_back(entry);
-    }
-    if (help) {
-        return HelpRequest{command};
-    }
-    if (version) {
-        return VersionRequest{};
     }
     if (!command) {
         return UsageError{text(Text::HelpMain)};
